The analytics vocabulary test proves that what is recorded survives the service's rules, but it hardly notices when something is not recorded at all. The rate prompt's "shown" event is not exercised, and the only guard against silence is a minimum number of events and a non-empty list of user properties. The test should fail when any event name or user property name of the vocabulary never goes out. It should also fail when the numbered operations, the campaign milestones or the ad steps send other names than they stand for. All existing checks must stay.

The test sends the facade's operations through a recording backend and compares what the service would drop with ruleMade, a set of two tutorial step names. That comparison only judges events that exist. An operation that records nothing produces no finding, so from the point of view of Drops silence looks exactly like success.

Two assertions stand against silence today: the number of recorded events must be greater than 400, and userProperties must not be empty. Both are floors for the whole run. They do not say which operation contributed what, so a single operation that stops sending probably leaves the total above 400, because the sweep over ad kinds and steps alone makes 84 calls.

There is already a concrete hole. The opening calls go from TutorialComplete straight to RateNotNow, and RateShow is not among them, although the facade declares it and the vocabulary has rate_show for it. The test never noticed, which is the best argument for checking coverage by name and not by count. I add the call with the position "home", the same position text the cross-promotion calls use.

The main piece is a function that goes through the vocabulary and returns the words nobody sent. I want it to return a set of names and not a bool, because a failing EXPECT_EQ against an empty set then prints the missing words. Without the new RateShow call, that set would contain rate_show; with it, the set should be empty.

Some words in EventNameTracking end in an underscore and are prefixes to which a number is appended. For those an exact match would always fail, so I treat a word with a trailing underscore as found when some recorded name starts with it and is longer. campaign_day_ is satisfied by campaign_day_1, but not by a bare campaign_day_, which would mean the number got lost.

LevelTrackingEvent mixes event names with parameter names, and its first three members are the events: level_start, level_end and funnel_user. The walk therefore stops at funnel_user. The four members of LevelTrackingProperty are looked up among the recorded user properties, and a missing one is reported as "property " plus its name, the form Drops already uses for properties.

Walking from 0 to the last member relies on the enumerators being consecutive, which they are, since EventNameTracking and LevelTrackingEvent give no explicit values. The weakness is a word appended after cross_list_click: the bound has to move with it. A hand-written list of all names would have the same weakness and many more lines to keep in step, so I prefer the bound and say so in the comment above the function.

The coverage check alone is not sharp enough for the numbered events, because one recorded campaign_levelup_1 satisfies the whole prefix. The campaign loop runs n from -1 to 21 and its comment says that only the milestones log, yet nothing verifies that. I take the index of the first event before the loop and compare the distinct names recorded after it with the five prefixes, each combined with the entries of campaignValidArray.

For example, with n equal to 8 CampaignLevelUp should record campaign_levelup_8, and with n equal to 9 it should record nothing. Suppose the filter let 9 through. Under the present lines campaign_levelup_9 is a perfectly valid event name, so no finding appears and the test passes. Under the new lines the recorded set holds a name that the expected set lacks, and the comparison fails and shows it. A missing campaign_levelup_8 fails in the same way from the other side.

The day and session loop gets the same treatment with its own starting index. It runs from 0 to 8, while campaignDayValid ends at 7 and campaignSessionValid ends at 5, so the expected set has seven day names and five session names. Values 0 and 8 on the day side, and 0, 6, 7 and 8 on the session side, must leave no trace. I read the milestones from the facade's public arrays and do not repeat them, since the test is about the link between those lists and the names that go out.

The kNumbers loop is also worth an exact comparison. TutorialStep builds its name from the number, so the six inputs should give six names, including tutorial_step_-1 and tutorial_step_-2147483648, the two that ruleMade already expects the service to ignore. The settings and RateSubmit put the number elsewhere, so they contribute one name each. The three property setters in that loop hand on user properties and should add no event at all, which the exact set also pins down.

For the ads the documented name is the kind, an underscore and the action. The kinds and steps currently sit inside the loop headers, where a second loop building the expected names cannot reach them. I move both lists to constants next to kNumbers, keeping the same members in the same order, so the calls made stay what they are. The names expected are then the 84 combinations. If an ad step wrote the kind or the action wrongly, for instance ad_inter_load for a load_failed step, the result would still be a legal event name and slip past the rules check; the comparison catches it.

I compare sets of distinct names and not sequences. The order of events inside one group is not what this test is about, and how many times a name is sent is not either: setting_sound is recorded once per number in kNumbers and collapses to a single entry. The starting index keeps the groups apart, so an event recorded earlier cannot cover for a group that has gone quiet.

Nothing that exists is relaxed. The total above 400, the non-empty properties and the comparison with ruleMade all stay, and the coverage check sits beside them at the end, once SetPropertyUserActive has run, because day_count and session_count are only certain to have been handed on by then. I use EXPECT_EQ for every new comparison so that a missing campaign name does not hide a missing ad name in the same run. What should be confirmed by running the test is that each operation sends exactly the word its name suggests; the facade's comments describe it that way, and if one does not, that is precisely the fault this test ought to report.

@@ -3,10 +3,16 @@
 // and the 32-bit limits, every milestone, day and session, every mode and result, every ad kind
 // and step, every error text of the ads layer), must arrive as it is sent. The only exceptions are
 // names the toolkit's own naming rule makes so that the service drops them; they are listed here with
-// that rule.
-
+// that rule. The sweep must also be complete: the numbered operations, the campaign milestones and the
+// ad steps send exactly the names they stand for, and every event name and user property name of the
+// vocabulary goes out at least once.
+
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "FirebaseTestSupport.h"
 #include "toolkit/ads/AdRecords.h"
@@ -20,7 +26,10 @@
 
 using OrbToolKit::AdsTrackingEvent;
 using OrbToolKit::AnalyticsServiceRules;
+using OrbToolKit::EventNameTracking;
+using OrbToolKit::LevelTrackingEvent;
 using OrbToolKit::LevelTrackingMode;
+using OrbToolKit::LevelTrackingProperty;
 using OrbToolKit::LevelTrackingResult;
 using OrbToolKit::OrbAnalytics;
 using OrbToolKit::OrbFirebase;
@@ -41,6 +50,52 @@
     return drops;
 }
 
+using Names = std::set<std::string>;
+
+// The distinct names of the events recorded from index `from` on.
+Names NamesSince(const RecordingBackend& recorder, size_t from) {
+    Names names;
+    for (size_t i = from; i < recorder.events.size(); ++i)
+        names.insert(recorder.events[i].name);
+    return names;
+}
+
+// The event names `prefix` makes with each of `numbers` in decimal.
+Names Numbered(EventNameTracking prefix, std::span<const int32_t> numbers) {
+    Names names;
+    for (int32_t number : numbers)
+        names.insert(OrbToolKit::TrackingName(prefix) + std::to_string(number));
+    return names;
+}
+
+// The vocabulary's event names (and "property <name>") that never went out. A name ending in an
+// underscore is a prefix: it needs a recorded name that goes on after it. Each walk ends at the last
+// event or property of its enum; a member added after that one moves the bound.
+Names Unsent(const RecordingBackend& recorder) {
+    const Names sent = NamesSince(recorder, 0);
+    Names unsent;
+    const auto check = [&](const std::string& word) {
+        const bool isPrefix = word.ends_with('_');
+        const bool found = std::any_of(sent.begin(), sent.end(), [&](const std::string& name) {
+            return isPrefix ? name.size() > word.size() && name.starts_with(word) : name == word;
+        });
+        if (!found) unsent.insert(word);
+    };
+    for (int i = 0; i <= static_cast<int>(EventNameTracking::cross_list_click); ++i)
+        check(OrbToolKit::TrackingName(static_cast<EventNameTracking>(i)));
+    for (int i = 0; i <= static_cast<int>(LevelTrackingEvent::funnel_user); ++i)
+        check(OrbToolKit::TrackingName(static_cast<LevelTrackingEvent>(i)));
+
+    Names properties;
+    for (const auto& property : recorder.userProperties)
+        properties.insert(property.first);
+    for (int i = 0; i <= static_cast<int>(LevelTrackingProperty::session_count); ++i) {
+        const std::string word = OrbToolKit::TrackingName(static_cast<LevelTrackingProperty>(i));
+        if (!properties.contains(word)) unsent.insert("property " + word);
+    }
+    return unsent;
+}
+
 // An ad step's record with the fields the facade reads.
 struct AdRecord {
     std::string AdAction, AdPlatForm, AdPlacement, AdSource, AdUnitName, AdErrorMessage;
@@ -49,6 +104,17 @@
 
 constexpr int32_t kNumbers[] = {0, 1, 9999, INT32_MAX, -1, INT32_MIN};
 
+// Every ad kind, and every step of an ad's life.
+constexpr AdsTrackingEvent kAdKinds[] = {
+    AdsTrackingEvent::ad_open,   AdsTrackingEvent::ad_banner, AdsTrackingEvent::ad_inter,
+    AdsTrackingEvent::ad_reward, AdsTrackingEvent::ad_native, AdsTrackingEvent::ad_mrec};
+constexpr AdsTrackingEvent kAdSteps[] = {
+    AdsTrackingEvent::create,      AdsTrackingEvent::load,    AdsTrackingEvent::call_load,
+    AdsTrackingEvent::request,     AdsTrackingEvent::loaded,  AdsTrackingEvent::load_failed,
+    AdsTrackingEvent::call_show,   AdsTrackingEvent::open,    AdsTrackingEvent::opened,
+    AdsTrackingEvent::show_failed, AdsTrackingEvent::clicked, AdsTrackingEvent::closed,
+    AdsTrackingEvent::paid,        AdsTrackingEvent::receive};
+
 class AnalyticsVocabularyTest : public FirebaseFixture {
 protected:
     void SetActivity(int day, int session) {
@@ -68,8 +134,10 @@
     a.LoadingEnd();
     a.TutorialBegin();
     a.TutorialComplete();
+    a.RateShow("home");
     a.RateNotNow();
     a.CampaignFirstOpen();
+    size_t mark = recorder.events.size();
     for (int32_t n : kNumbers) {
         a.TutorialStep(n);
         a.SettingSound(n);
@@ -80,11 +148,16 @@
         a.SetPropertyMode(n);
         a.SetUserPropertiesData(n, "value");
     }
+    // Only the tutorial step carries its number in the name; the property setters send no event.
+    Names numbered = Numbered(EventNameTracking::tutorial_step_, kNumbers);
+    numbered.merge(Names{"setting_sound", "setting_music", "setting_vibrate", "rate_submit"});
+    EXPECT_EQ(NamesSince(recorder, mark), numbered);
     for (int64_t value : {int64_t{0}, INT64_MAX, INT64_MIN}) {
         a.SpendVirtualCurrency(value, "coin", "skin");
         a.EarnVirtualCurrency(value, "coin", "level_end");
     }
     // Every number a campaign could carry: only the milestones log, and each must arrive.
+    mark = recorder.events.size();
     for (int32_t n = -1; n <= 21; ++n) {
         a.CampaignLevelUp(n);
         a.CampaignLevelComplete(n);
@@ -92,11 +165,24 @@
         a.CampaignAdInterView(n);
         a.CampaignAdVideoView(n);
     }
+    Names milestones;
+    for (EventNameTracking prefix :
+         {EventNameTracking::campaign_levelup_, EventNameTracking::campaign_level_complete_,
+          EventNameTracking::campaign_ad_total_view_, EventNameTracking::campaign_ad_inter_view_,
+          EventNameTracking::campaign_ad_video_view_})
+        milestones.merge(Numbered(prefix, a.campaignValidArray));
+    EXPECT_EQ(NamesSince(recorder, mark), milestones);
+
+    mark = recorder.events.size();
     for (int day = 0; day <= 8; ++day) {
         SetActivity(day, day);
         a.CampaignDay();
         a.CampaignSession();
     }
+    Names activity = Numbered(EventNameTracking::campaign_day_, a.campaignDayValid);
+    activity.merge(Numbered(EventNameTracking::campaign_session_, a.campaignSessionValid));
+    EXPECT_EQ(NamesSince(recorder, mark), activity);
+
     a.CrossFrameShow("home");
     a.CrossListShow("home");
     a.CrossFrameClick("home", "com.studio.catgetaway");
@@ -106,17 +192,18 @@
         a.LogAdImpression(network, "interstitial", "AdMob", "unit", 0.002, 2000, "USD");
 
     // Every ad kind with every step; the parameters are the facade's own names.
-    for (AdsTrackingEvent kind :
-         {AdsTrackingEvent::ad_open, AdsTrackingEvent::ad_banner, AdsTrackingEvent::ad_inter,
-          AdsTrackingEvent::ad_reward, AdsTrackingEvent::ad_native, AdsTrackingEvent::ad_mrec})
-        for (AdsTrackingEvent step :
-             {AdsTrackingEvent::create, AdsTrackingEvent::load, AdsTrackingEvent::call_load,
-              AdsTrackingEvent::request, AdsTrackingEvent::loaded, AdsTrackingEvent::load_failed,
-              AdsTrackingEvent::call_show, AdsTrackingEvent::open, AdsTrackingEvent::opened,
-              AdsTrackingEvent::show_failed, AdsTrackingEvent::clicked, AdsTrackingEvent::closed,
-              AdsTrackingEvent::paid, AdsTrackingEvent::receive})
+    mark = recorder.events.size();
+    for (AdsTrackingEvent kind : kAdKinds)
+        for (AdsTrackingEvent step : kAdSteps)
             a.ADSEvent(kind, AdRecord{OrbToolKit::TrackingName(step), "Admob", "Level_Completed", "AdMob",
                                       "ca-app-pub-3940256099942544/1033173712", "", INT64_MAX, INT64_MAX});
+
+    // Each of them is named "<kind>_<step>".
+    Names adNames;
+    for (AdsTrackingEvent kind : kAdKinds)
+        for (AdsTrackingEvent step : kAdSteps)
+            adNames.insert(OrbToolKit::TrackingName(kind) + "_" + OrbToolKit::TrackingName(step));
+    EXPECT_EQ(NamesSince(recorder, mark), adNames);
 
     // Every error text the ads layer puts in ad_error_message (codes the network reports in decimal).
     std::set<std::string> errorTexts;
@@ -144,6 +231,8 @@
 
     ASSERT_GT(recorder.events.size(), 400u);
     ASSERT_FALSE(recorder.userProperties.empty());
+    // No event or user property of the vocabulary stayed silent.
+    EXPECT_EQ(Unsent(recorder), Names{});
     // The tutorial event's name is "tutorial_step_" + the step in decimal: a negative step gives a
     // name with a minus sign, which the service ignores. Nothing in the game takes a tutorial step.
     const std::set<Drop> ruleMade = {{"tutorial_step_-1", 2}, {"tutorial_step_-2147483648", 2}};
